When the chunk cache cannot take new files, for example on a full disk, the search for local chunks still goes through the player's files to the end and tries to store each needed chunk it meets, all in vain. It should end early after a run of failed stores and leave the remaining chunks to be downloaded. Isolated failures between successful stores must not end it.

Collector::offer claims a digest, calls store, and on failure hands the digest back with giveBack and returns. Nothing remembers that the store failed. done() asks only whether the need set is empty, and a failed store puts its digest back, so a cache that accepts nothing keeps done() false as long as digests are handed back. The workers therefore probably read, hash and try to store until they run out of files. A refused rename is probably retried with pauses inside store, which would make each of these attempts slow as well.

This work is only a shortcut. The installer ignores the returned count, and whatever stays in the need set is still to be downloaded, so giving up loses no chunk. I don't want to stop at the first failure, though, because one cache path held by another process says nothing about the rest. A total count of failures is also wrong, since a long update could collect a few unrelated ones. Failures in a row are the better sign: a success resets failedInARow_ to zero, and eight failures without a success in between set gaveUp_. Checking gaveUp_ in done() fits best, because that is already the question asked to decide whether reading goes on.

Take one worker, 1000 needed chunks present in the old files, and a cache where every store fails. Today offer calls store 1000 times, and the need set still holds 1000 digests afterwards. With the limit, the eighth failure finds failedInARow_ at 7, 7 + 1 reaches kGiveUpAfter, and done() returns true. That makes 8 store calls, and the set still holds all 1000 digests. If seven stores fail, one succeeds and seven more fail, the counter goes to 7, back to 0 and up to 7 again, so the search goes on and the good chunk is counted as before.

Several workers share the counter, so it has to be atomic, and their failures add up whichever chunk they concern. A store that is already running when the limit is reached may still succeed and reset the counter. If done() looked at the counter itself, some workers would have left while others carried on, so I keep the decision in a separate flag that is never cleared. offer checks that flag before claiming, so a worker that has just hashed a piece does not begin another hopeless store. At most one store per other worker is then still in progress. The price is that a cache which recovers later gets nothing more from this search, and those chunks are downloaded.

The comment above kEnough speaks only of nothing being needed, so it has to refer to the collector being done instead. A test should use one worker and an Env whose file creation always fails, then check that creation is tried for eight chunks and that the need set is unchanged. A second test should let a store succeed after seven failures and check that later chunks are still taken.

@@ -69,18 +69,22 @@
  public:
   Collector(Env& env, const Path& cacheDir, NeedSet& need) : env_(env), cacheDir_(cacheDir), need_(need) {}
 
-  // Stores `bytes` as the chunk `hash` (their digest) if the update still needs it.
+  // Stores `bytes` as the chunk `hash` (their digest) if the update still needs it and storing has
+  // not been given up.
   void offer(const std::string& hash, std::string_view bytes) {
-    if (!need_.claim(hash)) return;
+    if (gaveUp_.load() || !need_.claim(hash)) return;
     if (!store(hash, bytes)) {
       need_.giveBack(hash);
+      if (failedInARow_.fetch_add(1) + 1 >= kGiveUpAfter) gaveUp_.store(true);
       return;
     }
+    failedInARow_.store(0);
     found_.fetch_add(1);
     foundBytes_.fetch_add(bytes.size());
   }
 
-  bool done() { return need_.empty(); }
+  // True once reading on is pointless: nothing is needed any more, or the cache takes nothing.
+  bool done() { return gaveUp_.load() || need_.empty(); }
   void countFile() { filesRead_.fetch_add(1); }
   void countRead(uint64_t bytes) { bytesRead_.fetch_add(bytes, std::memory_order_relaxed); }
   uint64_t bytesRead() const { return bytesRead_.load(std::memory_order_relaxed); }
@@ -107,9 +111,18 @@
   std::atomic<uint64_t> foundBytes_{0};
   std::atomic<size_t> filesRead_{0};
   std::atomic<uint64_t> bytesRead_{0};
-};
-
-// Stops chunkFile once nothing is needed any more.
+
+  // So many failed stores with no success between them, over all workers, mean that the cache
+  // itself cannot be written (a full disk, a folder without access) and not that one path is held
+  // by another process. What is still needed is then left to the download.
+  static constexpr size_t kGiveUpAfter = 8;
+  std::atomic<size_t> failedInARow_{0};
+  // Never cleared: a store that was under way and succeeds late does not start the reading again
+  // for only some of the workers.
+  std::atomic<bool> gaveUp_{false};
+};
+
+// Stops chunkFile once the collector is done.
 const Error kEnough = Error::make("nothing more is needed");
 
 void cutOldFile(Env& env, const Job& job, const ChunkLimits& limits, const NeededLengths& lengths,
